The receipt attribute test can print its rows only through PrintNormal, so it never checks what PrintImmediate leaves on the roll. Let rows print immediately too, and cover an immediate print that joins a pending line, follows a bold call, or feeds and cuts.

In receiptKeepsAttributes, each entry of the calls column goes one of two ways. An entry that starts with "cut " becomes a CutPaper call with the number after the prefix, and anything else becomes a PrintNormal call on the receipt station. PosPrinter also offers PrintImmediate, which takes the same station and data, but a row has no way to ask for it. A fault in that member, such as a lost open line or a style kept from the call before, would pass this test unnoticed.

The table already uses a short prefix to select a method, so I extend that convention with "now ", which sends the rest of the entry to PrintImmediate. A separate test function would repeat the enable, the result check and the roll comparison. An extra column naming the method would force a value into every existing row, and one column could not describe rows that mix methods. Both prefixes are four characters long, so call.mid(4) serves both branches. The cost is that a row can no longer print literal text beginning with "now " through PrintNormal, the same restriction that "cut " already carries.

Take the calls "ab" and "now cd\n". Under the present lines the second entry is ordinary print data, so the prefix itself is printed and the roll should read L(abnow cd). With the new branch, PrintImmediate receives "cd\n" and the expected roll is L(abcd), because a line stays open until its LF and the backend interface has a single print method for print data. For a bold "a" line followed by "now b\n", I expect Lb(a) and then L(b), since the print data parser documents that each print call starts with normal line characteristics.

The third case sends a feed of 2 and a 75 percent cut immediately after a printed line, and expects L(x), F 2 and PCUT. This pins down that escape sequences, and not just plain text, take effect on the immediate path. Each call must still return OPOS_SUCCESS before the roll is compared. The comments on the calls column and on the dispatch have to mention the new form. These rows use synchronous output only; how an immediate print overtakes queued asynchronous output is a different question and would need its own test.

@@ -154,7 +154,7 @@
 
     void receiptKeepsAttributes_data()
     {
-        QTest::addColumn<QStringList>("calls"); // "cut N" or print data
+        QTest::addColumn<QStringList>("calls"); // "cut N", "now " and print data, or print data
         QTest::addColumn<QStringList>("items");
         // A tilde stands for ESC so the rows stay readable.
         const auto esc = [](const char* text) {
@@ -208,6 +208,15 @@
         // Picture escapes come out as centred placeholder lines naming the picture.
         QTest::newRow("pictures") << QStringList{esc("~|1B~|tL")}
                                   << QStringList{u"Lc([bitmap 1])"_s, u"Lc([top logo])"_s};
+        // PrintImmediate leaves on the roll what PrintNormal would: it goes on with an open line,
+        // starts in normal modes and obeys the escapes.
+        QTest::newRow("immediate print joins a pending line")
+            << QStringList{u"ab"_s, u"now cd\n"_s} << QStringList{u"L(abcd)"_s};
+        QTest::newRow("immediate print after a bold call is plain")
+            << QStringList{esc("~|bCa\n"), u"now b\n"_s} << QStringList{u"Lb(a)"_s, u"L(b)"_s};
+        QTest::newRow("immediate feed and cut")
+            << QStringList{u"x\n"_s, esc("now ~|2lF~|75P")}
+            << QStringList{u"L(x)"_s, u"F 2"_s, u"PCUT"_s};
     }
 
     void receiptKeepsAttributes()
@@ -216,11 +225,13 @@
         QFETCH(QStringList, items);
         enablePrinter();
         for (const auto& call : calls) {
-            // A call starting with "cut " goes to CutPaper with the number after it; anything else
-            // is printed on the receipt station.
-            const int32_t code = call.startsWith(u"cut "_s)
-                                     ? printer->CutPaper(call.mid(4).toInt())
-                                     : printer->PrintNormal(PTR_S_RECEIPT, call);
+            // A call starting with "cut " goes to CutPaper with the number after it, one starting
+            // with "now " to PrintImmediate with the data after it; anything else goes to
+            // PrintNormal. Both print on the receipt station.
+            const int32_t code =
+                call.startsWith(u"cut "_s)   ? printer->CutPaper(call.mid(4).toInt())
+                : call.startsWith(u"now "_s) ? printer->PrintImmediate(PTR_S_RECEIPT, call.mid(4))
+                                             : printer->PrintNormal(PTR_S_RECEIPT, call);
             QCOMPARE(code, OPOS_SUCCESS);
         }
         QCOMPARE(roll(), items);
